The randomized hardware comparison for sub and less hardly tests nearly equal operands: the values meant to cancel always get the opposite sign, which only suits add. Both signs are wanted, plus fixed cases for equal and adjacent operands, so that cancellation in sub and close comparisons in less are really checked.

near_cancel takes the significand of other, changes some low bits, moves the exponent by at most one and returns the value with the sign opposite to other. That is right for add, where a + b then loses most of its significand. Every operation draws from the same Operands class, however, and for sub an operand near -a makes a - b close to 2a, so nothing cancels. For less the opposite signs alone decide the answer, and the exponents and significands are never the deciding part.

Take other = 1.5 with no low bit changed and the exponent kept. At present near_cancel returns -1.5: add gives +0, but sub gives 3, and less(1.5, -1.5) is false because of the signs. With a random sign the result is 1.5 or -1.5. When it is 1.5, sub has to produce +0 and less has to find two equal magnitudes. The other generators probably give close operands of the same sign only by chance.

I draw the sign at random inside near_cancel rather than passing a wanted sign through next and compare. Add keeps about half of its cancelling operands, which is still plenty at the default count of operations, and sub and less gain the other half without any new parameter. The random sequence for a given seed changes, but the expected values are computed by the hardware at run time, so no recorded result depends on it. The comment above the function has to describe both signs.

Random draws reach exact equality or a difference of one unit in the last place only now and then, so I also want these pinned in a fixed test. It compares sub and less with the hardware for a value against itself and against both of its long double neighbours, for positive and negative values. Using 1 matters because its lower neighbour, 1 - 2^-64, has a smaller exponent: sub must give 2^-64 there, and less must decide by exponent. The upper neighbour shares the exponent of 1, so there the significand decides.

@@ -110,14 +110,16 @@
     if (random_() % 2 != 0) sig |= random_() >> (random_() % 64);
     return std::ldexp(static_cast<long double>(sig), e - 1 - shift - 63) * (random_() % 2 ? 1 : -1);
   }
-  // Nearly -other: the low bits differ, so most of the significand cancels.
+  // Nearly other or nearly -other: the low bits differ, so most of the
+  // significand cancels, in a sum when the signs differ and in a difference
+  // when they agree; a comparison of like signs has to look at the low bits.
   long double near_cancel(long double other) {
     if (!std::isfinite(other) || other == 0) return full(0);
     SoftExtended s = as_soft(other);
     std::uint64_t sig = s.sig() ^ (random_() >> (random_() % 63 + 1));
     sig |= std::uint64_t{1} << 63;
     const int e = s.exp() + static_cast<int>(random_() % 3) - 1;
-    return -std::ldexp(static_cast<long double>(sig), e - 63) * (s.negative() ? -1 : 1);
+    return std::ldexp(static_cast<long double>(sig), e - 63) * (random_() % 2 != 0 ? -1 : 1);
   }
 
   std::mt19937_64 random_;
@@ -174,6 +176,19 @@
       });
 }
 
+// Operands of one sign that are equal or differ by one unit in the last
+// place: the difference keeps a single bit or none.
+TEST(SoftExtendedAgainstHardware, SubAndLessOfNeighbours) {
+  for (const long double a : {1.0L, -1.0L, 0x1.8p-20L, -0x1.8p-20L}) {
+    for (const long double b : {a, std::nextafter(a, 4.0L), std::nextafter(a, -4.0L)}) {
+      const long double got = as_long_double(SoftExtended::sub(as_soft(a), as_soft(b)));
+      EXPECT_TRUE(same(got, a - b)) << "sub(" << hex(a) << ", " << hex(b) << "): " << hex(got);
+      EXPECT_EQ(SoftExtended::less(as_soft(a), as_soft(b)), a < b)
+          << "less(" << hex(a) << ", " << hex(b) << ")";
+    }
+  }
+}
+
 // The store: the one rounding to single precision, at the edges of the
 // subnormal and the overflow range above all.
 TEST(SoftExtendedAgainstHardware, ToFloat) {
